The search tests say nothing about a query with more words than a search looks for, nor about a result that exactly fills its limit. Cover both. Surplus words must be counted as ignored without changing what is found, and a result must be marked as cut short when more products match than the limit, not when they just fit. Users are told about these bounds, so a silent regression would mislead them.

The opening comment lists what these tests cover: accents and case, the three texts, the origin and category filters, the life of the index and the two windows' search fields. The bounds of a search are not in that list. The slot just before indexSuitLesEcritures ends by requiring r.tronque to be true, which checks only one side of the limit. A search that set tronque as soon as the result was full, with nothing left over, would satisfy that final check. I also know that recherche.h declares MotsRechercheMax, currently 8, and a motsIgnores count for the words beyond it, and no case here reads that count.

I put both bounds in one slot of their own, bornesDeLaRecherche, and call Rechercher directly. The number of products alone is not enough here, because motsIgnores and tronque are the values under test. I build the words from MotsRechercheMax instead of writing eight of them out, so the case still sits on the bound if the constant is raised or lowered.

With the constant at 8, product 6 is labelled "lot0 lot1 … lot7" and product 7 has the same label without lot7. Searching for the eight words must give product 6 alone, with motsIgnores at 0. Product 7 is there to catch an off-by-one error: if the search stopped at seven words, both products would come back. Adding "marteau perceuse" makes ten words. Product 6 contains neither of the two, so it can still be found only if they are left out of the search, and motsIgnores must be 2. I use two surplus words so that a count that merely signals "some were ignored" with a 1 does not pass.

For the result limit I search for "pr16", the reference that products 1 and 4 share. With limite at 2, both rows come back and tronque must be false. With limite at 1, one row comes back and tronque must be true. I leave the category filter out of this case on purpose, so that the two matches are the only rows that count towards the limit and a failure points at the comparison itself. The two values of limite side by side pin down the exact point where the flag changes.

The header also gives a maximum length for the search text, but it describes that as something the window's field enforces. A case for it would belong with the window slots, and I would first have to check how the field applies it, so I keep to the two bounds that Rechercher reports in its result. Nothing in the program has to change, since the expectations follow from what recherche.h documents for motsIgnores and tronque. The opening comment does need to mention the bounds, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Product search: accents and case, the three texts searched, origin and
-// category filters, the index kept in step with writes, dropped by an import
-// and a synchronisation and built again; the "Rechercher" field of both
-// windows.
+// category filters, the bounds on words and results, the index kept in step
+// with writes, dropped by an import and a synchronisation and built again; the
+// "Rechercher" field of both windows.
 
 #include "core/base/chemins.h"
 #include "core/base/prompts.h"
@@ -144,6 +144,44 @@
         QVERIFY(!r.tronque);
         // With the limit at 1, one of the two matches is returned and tronque reports that more
         // existed.
+        critere.limite = 1;
+        r = Rechercher(c.Dm().Connexion(), critere);
+        QCOMPARE(r.lignes.Taille(), 1);
+        QVERIFY(r.tronque);
+    }
+
+    // Words beyond MotsRechercheMax are counted, not looked for; a result is cut short only when
+    // more products match than the limit.
+    void bornesDeLaRecherche()
+    {
+        TCatalogueTest c;
+        Catalogue(c);
+        // Product 6 holds as many words as a search looks for; product 7 lacks the last of them.
+        QStringList mots;
+        for (int i = 0; i < MotsRechercheMax; ++i)
+            mots << QString("lot%1").arg(i);
+        Produit(c, 0, 6, 2, mots.join(' '));
+        Produit(c, 0, 7, 2, mots.mid(0, MotsRechercheMax - 1).join(' '));
+        InstallerIndexRecherche(c.Dm().Connexion());
+        TCritereRecherche critere;
+        critere.texte = mots.join(' ');
+        TResultatRecherche r = Rechercher(c.Dm().Connexion(), critere);
+        QCOMPARE(r.lignes.Taille(), 1);
+        QCOMPARE(r.lignes[0].idProduit, 6);
+        QCOMPARE(r.motsIgnores, 0);
+        // Product 6 holds neither extra word: it is still found because they are ignored.
+        critere.texte += " marteau perceuse";
+        r = Rechercher(c.Dm().Connexion(), critere);
+        QCOMPARE(r.lignes.Taille(), 1);
+        QCOMPARE(r.lignes[0].idProduit, 6);
+        QCOMPARE(r.motsIgnores, 2);
+
+        // Products 1 and 4 share the reference PR16: they just fit a limit of 2, not of 1.
+        critere.texte = "pr16";
+        critere.limite = 2;
+        r = Rechercher(c.Dm().Connexion(), critere);
+        QCOMPARE(r.lignes.Taille(), 2);
+        QVERIFY(!r.tronque);
         critere.limite = 1;
         r = Rechercher(c.Dm().Connexion(), critere);
         QCOMPARE(r.lignes.Taille(), 1);
